When DllRegisterServer fails partway, it answers SELFREG_E_CLASS but leaves behind the plug-in keys it has already written. A failed first registration then leaves classes that look installed, and a failed re-registration leaves some classes pointing at the new module and others at the old one. A failed registration should leave the plug-in keys and default values of the module's classes as it found them: new keys gone, overwritten values back. If an existing key's default value cannot be read beforehand, registration should fail without overwriting it. A successful registration should write the same as today.

DllRegisterServer goes through the classes of ThisModule() and makes two SetDefaultText calls for each: the description goes into the class's plug-in key and the module path goes into its InprocServer32 subkey. If either call returns false, the function returns SELFREG_E_CLASS at once. It returns the same code when registerMore returns false, and by then the keys of all classes have been written. None of these exits touches what earlier iterations wrote, so the caller is told that registration failed while part of it stays in the registry.

The cause is that SetDefaultText forgets what it replaces. It passes nullptr for the last argument of RegCreateKeyExA, which is the disposition, so it does not know whether it created the key or opened an existing one. It also overwrites the unnamed value without reading it. Any cleanup in DllRegisterServer would therefore have to guess, and the missing knowledge has to be gathered in SetDefaultText, immediately before the write.

The simplest cleanup would be to delete the key of every class when something fails. That is right for a first installation and wrong for a repeated one. If a working module is registered again and registerMore returns false, deleting everything would turn a plug-in that worked before the call into one that is not registered at all. I want a failed call to have no lasting effect on the plug-in keys, so I need to tell created keys from existing ones and keep the old value of the latter.

For each key I record its path, whether it existed, and, if it did, whether it had an unnamed value, with its type and bytes. Keeping the type and raw bytes matters because registry.h says that values keep their type and exact bytes. Someone may have stored the path as REG_EXPAND_SZ, and putting it back as REG_SZ text would be a quiet change. The record is made after the key has been opened and before RegSetValueExA runs, so a failure of that write is covered too: a key that was created but never got its value is removed.

The undoing belongs in a small object with a destructor, KeyRollback, created in DllRegisterServer once the module path is known. The function already has two failing returns after that point, and with a destructor both stay as they are. Only the successful end has to do something, which is to call Keep so that the records are dropped. The alternative is a cleanup call before each failing return, and that is easy to forget when another step is added later. An exception that unwinds through the function is handled by the same destructor.

The records have to be undone in reverse order. The subkey is written after its parent, so it is removed first. Order matters even more if a module lists the same CLSID twice: the second record then holds the value written by the first pass, and only undoing the newest record first ends at the value that was there before the call. For a key that this call created I use RegDeleteTreeA, which also removes anything placed below that key in the meantime.

Take a module with two classes on a machine where neither key exists, and suppose that the InprocServer32 write of the second class fails. Today the first class keeps its description and module path, the second keeps a key with a description, and the result is SELFREG_E_CLASS. With the rollback the result is still SELFREG_E_CLASS, but both class keys are gone. Now suppose the first class was already registered with the path /old/a.so. Its record holds REG_SZ and 10 bytes, which are nine characters and the terminator. After the same failure the value is /old/a.so again, whereas today it is the new module's path.

Reading the old value needs a size first. I start with an empty buffer, so the first RegQueryValueExA call only learns the size, and I repeat the read until the value fits. The repetition also covers a value that another process makes longer between two reads, since the registry is shared by all processes. ERROR_FILE_NOT_FOUND is a normal answer: the key exists without an unnamed value, and undoing then means deleting the value that was written. Any other read error makes SetDefaultText return false before it writes, because a value that cannot be read could not be put back. That is a new way for registration to fail, though it should be rare on a key opened with KEY_ALL_ACCESS.

The keys that registerMore writes are outside this mechanism. They are written by the module's own function, and I cannot know here which of them existed before. Calling unregisterMore after a failure would have the same flaw as deleting all class keys, since it would also remove what an earlier successful registration wrote. I therefore leave those keys to the module, and whether a given registerMore cleans up after itself still has to be checked there. The result code and the order of the writes stay the same.

Undoing is best effort. If a key can no longer be opened or a deletion fails, the destructor continues with the remaining records, and the caller gets SELFREG_E_CLASS in any case. Parent keys above the plug-in key that RegCreateKeyExA may have created on the way are not recorded. They stay as empty containers and describe no class.

A test can force the failure easily with a registerMore that returns false. It should check that a fresh registration leaves no class key, that a previous description and path come back with their type and bytes, and that an existing key without an unnamed value has none afterwards. It should also check that a pre-existing class key keeps its own value while a newly created InprocServer32 below it disappears. Finally, a registerMore that returns true must leave the same keys and values as before, which pins down that Keep is reached.

@@ -2,6 +2,7 @@
  * Answers the COM exports from the description that ThisModule() returns, keeping no state of its
  * own between calls. Creation searches the class list by CLSID; registration and unregistration
  * walk the same list and name their keys through PlugInKey, so what one writes the other finds.
+ * A registration that fails puts the plug-in keys back as it found them.
  */
 #include "pluginmodule/PlugInModule.h"
 
@@ -9,6 +10,8 @@
 #include <platform/registry.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vxplugin {
 
@@ -33,12 +36,80 @@
     return std::string(path, length);
 }
 
+// A key as registration found it; the value is the unnamed one, kept with its type and exact bytes.
+struct KeyBefore {
+    std::string path;
+    bool existed = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Notes the key's unnamed value. A key without one is no failure.
+bool ReadDefaultValue(HKEY key, KeyBefore& before) {
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // The first pass has no room and only learns the size; a value that grows meanwhile is read again.
+    do {
+        before.data.resize(size);
+        status = RegQueryValueExA(key, nullptr, nullptr, &before.type, before.data.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > before.data.size()));
+    before.hadValue = status == ERROR_SUCCESS;
+    if (before.hadValue)
+        before.data.resize(size);
+    return before.hadValue || status == ERROR_FILE_NOT_FOUND;
+}
+
+void PutBack(const KeyBefore& before) {
+    if (!before.existed) {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, before.path.c_str());
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, before.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (before.hadValue)
+        RegSetValueExA(key, nullptr, 0, before.type, before.data.data(),
+                       static_cast<DWORD>(before.data.size()));
+    else
+        RegDeleteValueA(key, nullptr);
+    RegCloseKey(key);
+}
+
+// Puts the noted keys back when it goes out of scope, unless Keep was called. The newest goes
+// first, so a key noted twice ends as it was before the first change.
+class KeyRollback {
+public:
+    KeyRollback() = default;
+    KeyRollback(const KeyRollback&) = delete;
+    ~KeyRollback() {
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
+            PutBack(*it);
+    }
+    void Add(KeyBefore before) { keys_.push_back(std::move(before)); }
+    void Keep() { keys_.clear(); }
+
+private:
+    std::vector<KeyBefore> keys_;
+};
+
 // Creates the key if it is missing and sets its unnamed value, which a null value name selects.
-bool SetDefaultText(const std::string& path, const std::string& text) {
+// What was there before is noted in the rollback first.
+bool SetDefaultText(const std::string& path, const std::string& text, KeyRollback& rollback) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         return false;
+    KeyBefore before;
+    before.path = path;
+    before.existed = disposition == REG_OPENED_EXISTING_KEY;
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    if (before.existed && !ReadDefaultValue(key, before)) {
+        RegCloseKey(key);
+        return false;
+    }
+    rollback.Add(std::move(before));
     // REG_SZ data includes its terminator, hence the size plus one. The status is kept so that the
     // key is closed on success and failure alike.
     const LSTATUS status =
@@ -87,16 +158,19 @@
     const std::optional<std::string> path = vxplugin::ModulePath();
     if (!path)
         return SELFREG_E_CLASS;
+    // Every failing return below undoes the class keys written so far.
+    vxplugin::KeyRollback rollback;
     for (const vxplugin::PlugInClass& c : ThisModule().classes) {
         const std::string key = vxplugin::PlugInKey(c.clsid);
-        if (!vxplugin::SetDefaultText(key, c.description) ||
-            !vxplugin::SetDefaultText(key + "\\InprocServer32", *path))
+        if (!vxplugin::SetDefaultText(key, c.description, rollback) ||
+            !vxplugin::SetDefaultText(key + "\\InprocServer32", *path, rollback))
             return SELFREG_E_CLASS;
     }
     // An empty std::function throws when called, so it is tested first. The module's own keys come
     // last and are not attempted once a class key has failed.
     if (ThisModule().registerMore && !ThisModule().registerMore())
         return SELFREG_E_CLASS;
+    rollback.Keep();
     return S_OK;
 }
 
